The 3dfx back end tests check several size limits on one side only. The screen modes above 640 x 480 are counted, but their dimensions are not compared and no test opens one successfully. A bitmap texture of the longest permitted side is never selected, and an excessive side is tried in width alone. A filled rectangle's top and bottom edges are not bracketed, and a polygon is not tried against each side of the screen bitmap separately. Please cover both sides of these limits, so that an off-by-one error or swapped axes cannot pass unnoticed.

The back end's behaviour depends on a few size limits: which modes a frame buffer holds, how long a texture side may be, and where a rectangle or polygon may end. An error in such code is usually an off-by-one comparison or a width used in place of a height. A test catches that only if it tries the value that just fits as well as the value that just does not. In several places the present checks do one of the two.

In the device list test, each device's mode count is compared with the case, but only `modes[0]` is looked at, and only its width and depth. If the second mode were listed as 600 x 800, or the first two modes both as 640 x 480, the count would be right and the test would still pass. I want the width, height and depth of as many modes as the case expects.

The sizes are 640 x 480, 800 x 600 and 1024 x 768, from the smallest up. For a case that expects two modes, the present lines compare 640 and 16 and then stop. The new lines compare 640, 480, 16 and then 800, 600, 16. The loop runs to the expected count and not to `mode_count`, because a device that lists too few modes should not shorten the comparison.

The case table gets two neighbours for the 2 MB Voodoo2. A single 1 MB board holds no mode, because two 16-bit buffers of 640 x 480 already need 1,228,800 bytes, so its device list is empty. A 4 MB board holds 1024 x 768 as well, which gives three modes. Together with the 2 MB case they show one board type on three frame buffer sizes, and neither needs a log line of its own.

Listing a mode is only half of the promise, since the player can then choose it. So I add a test that opens each mode the scan lists, for 2 MB and for 4 MB. The tightest fit is 800 x 600 on 2 MB: two buffers take 1,920,000 of 2,097,152 bytes. A window check stricter than the scan would be caught there.

That test scans again before every start. The fixture's `stop` puts the old device list and board table back, so the scanned device is gone after each round. I could keep one scan and never stop in between, but then a second window would be opened over the first, which is a different question. `board_last_error()` goes into the failure message, because the board layer leaves its reason there.

In the texture size table, the aspect ratios present are 0, 1, 2, 3, 5 and 6. The value 4, a texture twice as high as wide, is missing. An 8 x 16 texture should give lod 4 and aspect 4, and today nothing asks for it. The side of 256 also occurs only in the square entry, so I add 256 x 32 and 32 x 256, which combine the longest side with the most extreme ratios, 0 and 6.

I also add 8 x 1 and 1 x 8 to that table. They are the smallest textures with an 8:1 ratio, and 8 texels fill exactly the eight-byte rounding that the loop applies to the memory size. All the new entries go through the existing loop, so the lod, the aspect and the board's own sizing are checked without new code.

For bitmap textures, the present lines set `hardware_width` to 512 on a 1 x 1 bitmap and expect a refusal with `_error_data_corrupted`. They say nothing about `hardware_height`, so a check that forgot the height would pass. They also do not show that 256 itself is accepted, so a comparison that refused 256 would go unnoticed here. I move the refusal into a test of its own, because it has little to do with converting once and downloading once, and let it cover both directions.

The accepted side uses four bitmaps: 256 x 256, 256 x 32, 32 x 256 and 128 x 32. For 256 x 32, the converted format should have lod 0 and aspect 0, while 32 x 256 should give lod 0 and aspect 6. Swapped axes would exchange 0 and 6, which a square bitmap cannot reveal. In the refused cases, `clear_error` still runs after each bitmap, because the pending error would otherwise satisfy the next round's check by accident.

In the 2D test, the filled rectangle is probed at (4, 8), (13, 12), (14, 12) and (3, 8), which brackets the left and right edges only. A fill that started one row early or ended one row late would pass. The rectangle's last row is 12, so (13, 13) has to stay black, and so does (4, 7) above the first row. I probe the two remaining corners as well, so that all four are known to be red.

Polygons need their own test. The rule is that a corner may lie on the edge of the screen bitmap, while a corner beyond it drops the whole polygon. I take a 60 by 40 area and a pair of triangles for each side, with one corner on the limit or one past it. The right side uses x = 60 and x = 61, the bottom y = 40 and y = 41, and the left and top use 0 and -1. I infer that the vertical limit is inclusive like the horizontal one, which is what a polygon needs to cover the last row.

Every triangle contains the area point (30, 20), which is screen pixel (34, 28), so one probe decides each case. The pixel reads 0x07E0 when the polygon is drawn and 0 when it is dropped. Clipping would also turn it green, so the test separates dropping from clipping. I keep the corner order the same way round in all eight cases, so the result cannot depend on the order.

Each polygon case paints the area black before it draws, because the preceding case may have left green there and the buffers are swapped between cases. That also means the test does not rely on what a new window contains. The program itself does not change. The existing expectations all remain, either as they stand or inside the loops that take them over.

@@ -84,6 +84,8 @@
 	} cases[] = {
 		{"a 2 MB Voodoo2: 640 x 480 and 800 x 600", {1, {voodoo(1, 2)}}, {{"3Dfx Voodoo2 ", 2, true}},
 			"\t3Dfx Voodoo2  card has 2 TMUs\n"},
+		{"a 1 MB Voodoo2: no mode fits", {1, {voodoo(1, 1)}}, {}, nullptr},
+		{"a 4 MB Voodoo2: 1024 x 768 as well", {1, {voodoo(1, 4)}}, {{"3Dfx Voodoo2 ", 3, true}}, nullptr},
 		{"an SLI pair of 1 MB: doubled before the modes", {1, {voodoo(1, 1, 1)}}, {{"3Dfx Voodoo2 SLI", 2, true}},
 			"\t3Dfx Voodoo2 SLI card is SLI configured\n"},
 		{"exactly the 3 MB 1024 x 768 needs is not enough", {1, {voodoo(0x110, 3)}}, {{"3Dfx Voodoo3 ", 2, true}},
@@ -109,8 +111,16 @@
 			EXPECT_STREQ(device->name, one.devices[i].name);
 			EXPECT_EQ(device->rasterizer_code, _rasterizer_3dfx);
 			EXPECT_EQ(device->mode_count, one.devices[i].modes);
-			EXPECT_EQ(device->modes[0].width, 640);
-			EXPECT_EQ(device->modes[0].depth, 16);
+			// The modes are listed from the smallest up. The loop runs to the expected count, so a
+			// list that is too short fails here as well.
+			const int16_t mode_sizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
+			for (int16_t mode = 0; mode < one.devices[i].modes; ++mode)
+			{
+				SCOPED_TRACE(mode);
+				EXPECT_EQ(device->modes[mode].width, mode_sizes[mode][0]);
+				EXPECT_EQ(device->modes[mode].height, mode_sizes[mode][1]);
+				EXPECT_EQ(device->modes[mode].depth, 16);
+			}
 			EXPECT_EQ(screen_device_has_gamma_control(device), one.devices[i].gamma);
 			EXPECT_TRUE(screen_device_has_fog(device));
 		}
@@ -191,6 +201,28 @@
 	dispose_bitmap(copy);
 }
 
+// What the scan lists must also open: the tightest fit is 800 x 600 on 2 MB,
+// where two buffers take 1,920,000 of 2,097,152 bytes.
+TEST_F(GlideTest, EveryModeListedForABoardOpensItsWindow)
+{
+	for (int32_t megabytes : {2, 4})
+	{
+		SCOPED_TRACE(megabytes);
+		const board_configuration table = {1, {voodoo(1, megabytes)}};
+		const int16_t modes = megabytes == 2 ? 2 : 3;
+		for (int16_t mode = 0; mode < modes; ++mode)
+		{
+			SCOPED_TRACE(mode);
+			// Scanned again for each mode, since stop() puts the old device list back.
+			ASSERT_EQ(back_end.scan(&table), 1);
+			ASSERT_EQ(get_screen_device(1)->mode_count, modes);
+			EXPECT_TRUE(back_end.start(1, mode)) << board_last_error();
+			EXPECT_TRUE(board_window_is_open());
+			back_end.stop();
+		}
+	}
+}
+
 TEST_F(GlideTest, DrawingBeforeTheBackEndStartsHalts)
 {
 	// Only the encoding is set, which is enough to route the call to the 3dfx fill; the halt has
@@ -209,7 +241,10 @@
 		// and plus one for each doubling of height over width: 128 x 32 gives 1, 32 x 128 gives 5.
 		int32_t width, height, lod, aspect;
 	} sizes[] = {
-		{256, 256, 0, 3}, {128, 32, 1, 1}, {32, 128, 1, 5}, {64, 8, 2, 0}, {8, 64, 2, 6}, {1, 1, 8, 3}, {16, 8, 4, 2}};
+		{256, 256, 0, 3}, {128, 32, 1, 1}, {32, 128, 1, 5}, {64, 8, 2, 0}, {8, 64, 2, 6}, {1, 1, 8, 3}, {16, 8, 4, 2},
+		{8, 16, 4, 4},
+		// The longest side with the most extreme ratios, then the smallest textures of 8:1 and 1:8.
+		{256, 32, 0, 0}, {32, 256, 0, 6}, {8, 1, 5, 0}, {1, 8, 5, 6}};
 	for (const auto &one : sizes)
 	{
 		EXPECT_EQ(glide_lod_for_size(one.width, one.height), one.lod) << one.width << "x" << one.height;
@@ -368,15 +403,46 @@
 		EXPECT_EQ(after.texture_downloads, before.texture_downloads + 1) << "still in texture memory";
 		dispose_bitmap(bitmap);
 	}
-
-	bitmap_definition *wide = new_bitmap(1, 1, 2, _bitmap_encoding_8bit, 0);
-	wide->hardware_width = 512; // as a damaged tag might say
-	// 256 is the longest side that has a lod, so 512 must be refused with an error, not converted.
-	EXPECT_FALSE(select_3dfx_bitmap_texture(wide));
-	EXPECT_EQ(get_pending_error(), _error_data_corrupted);
-	// The error stays pending until cleared and would otherwise carry over into later code.
-	clear_error();
-	dispose_bitmap(wide);
+}
+
+TEST_F(GlideTest, BitmapTexturesAreTakenUpTo256TexelsASide)
+{
+	ASSERT_EQ(back_end.scan(), 1);
+	ASSERT_TRUE(back_end.start(1));
+	const struct
+	{
+		// The wide and the tall one differ only in the aspect, so swapped sides would show.
+		int16_t width, height;
+		int32_t lod, aspect;
+	} taken[] = {{256, 256, 0, 3}, {256, 32, 0, 0}, {32, 256, 0, 6}, {128, 32, 1, 1}};
+	for (const auto &one : taken)
+	{
+		SCOPED_TRACE(std::to_string(one.width) + "x" + std::to_string(one.height));
+		bitmap_definition *bitmap = new_bitmap(one.width, one.height, one.width, _bitmap_encoding_8bit, 0);
+		ASSERT_TRUE(select_3dfx_bitmap_texture(bitmap));
+		void *format = nullptr;
+		int32_t address = 0;
+		ASSERT_TRUE(get_3dfx_bitmap_texture_words(bitmap, &format, &address));
+		ASSERT_NE(format, nullptr);
+		const board_texture_info *info = static_cast<const board_texture_info *>(format);
+		EXPECT_EQ(info->largest_lod, one.lod);
+		EXPECT_EQ(info->aspect_ratio, one.aspect);
+		dispose_bitmap(bitmap);
+	}
+
+	// 256 is the longest side that has a lod, so 512 must be refused with an error, not converted,
+	// whichever side it is.
+	for (bool tall : {false, true})
+	{
+		SCOPED_TRACE(tall ? "too high" : "too wide");
+		bitmap_definition *bitmap = new_bitmap(1, 1, 2, _bitmap_encoding_8bit, 0);
+		(tall ? bitmap->hardware_height : bitmap->hardware_width) = 512; // as a damaged tag might say
+		EXPECT_FALSE(select_3dfx_bitmap_texture(bitmap));
+		EXPECT_EQ(get_pending_error(), _error_data_corrupted);
+		// The error stays pending until cleared and would otherwise carry over into later code.
+		clear_error();
+		dispose_bitmap(bitmap);
+	}
 }
 
 TEST_F(GlideTest, TwoDimensionalOperationsDrawAtTheScreenBitmapsOrigin)
@@ -420,6 +486,10 @@
 	EXPECT_EQ(pixel(13, 12), 0xF800);
 	EXPECT_EQ(pixel(14, 12), 0) << "right is exclusive";
 	EXPECT_EQ(pixel(3, 8), 0);
+	EXPECT_EQ(pixel(13, 8), 0xF800);
+	EXPECT_EQ(pixel(4, 12), 0xF800);
+	EXPECT_EQ(pixel(13, 13), 0) << "bottom is exclusive";
+	EXPECT_EQ(pixel(4, 7), 0);
 	EXPECT_EQ(pixel(20, 28), 0x001F);
 	EXPECT_EQ(pixel(60, 10), 0x07E0);
 	// This pixel is (56, 32) in the area, inside the second triangle, so it would be green had the
@@ -432,4 +502,40 @@
 	EXPECT_NEAR(faded >> 11, 15, 1) << "half of white over black";
 	EXPECT_NEAR((faded >> 5) & 63, 31, 2);
 }
+
+// A corner on the edge of the screen bitmap is still drawn; a corner one past
+// a side drops the whole polygon, whichever side it is.
+TEST_F(GlideTest, PolygonsReachTheSidesOfTheScreenBitmapAndNoFurther)
+{
+	ASSERT_EQ(back_end.scan(), 1);
+	ASSERT_TRUE(back_end.start(1));
+	// 60 wide and 40 high, with its corner on screen pixel (4, 8).
+	rectangle2d area = {8, 4, 48, 64};
+	bitmap_definition *screen = get_hardware_screen_bitmap(&area);
+	const struct
+	{
+		const char *what;
+		// Each triangle contains (30, 20) of the area and has its corners in the same order round.
+		point2d points[3];
+		uint16_t middle;
+	} cases[] = {
+		{"on the left side", {{40, 30}, {0, 20}, {40, 10}}, 0x07E0},
+		{"past the left side", {{40, 30}, {-1, 20}, {40, 10}}, 0},
+		{"on the right side", {{20, 10}, {60, 20}, {20, 30}}, 0x07E0},
+		{"past the right side", {{20, 10}, {61, 20}, {20, 30}}, 0},
+		{"on the top side", {{40, 30}, {20, 30}, {30, 0}}, 0x07E0},
+		{"past the top side", {{40, 30}, {20, 30}, {30, -1}}, 0},
+		{"on the bottom side", {{20, 10}, {40, 10}, {30, 40}}, 0x07E0},
+		{"past the bottom side", {{20, 10}, {40, 10}, {30, 41}}, 0},
+	};
+	for (const auto &one : cases)
+	{
+		SCOPED_TRACE(one.what);
+		// Painted black each time, since an earlier case may have left its triangle there.
+		fill_hardware_rectangle(screen, 0, 0, 60, 0, 40);
+		fill_hardware_polygon(screen, 0x03E0, one.points, 3);
+		swap_hardware_screen();
+		EXPECT_EQ(pixel(34, 28), one.middle);
+	}
+}
 } // namespace
